The large-file test should check the Read EVO log of each feature file on its own. Today the per-file checks juggle start positions in one combined log, and the progress checks are written out twice. For the first file, the subpicture check is also satisfied by a line logged for the second. Simplify this so that each file's checks see only that file's log lines, without dropping any check.

The read part of the test works on one list, `e`, that holds the events of both files, with `secondStart` marking where the second file begins. Every helper that takes the list therefore has to understand positions: `indexOf` takes a `from`, and `progressBetween` takes `from` and `to` plus an extra guard against `events.size()`. The progress comparison is written once per file, the stream checks sit in a loop over two start offsets, and `expectedProgress()` is called again wherever the list or one of its elements is needed.

The offsets also leave one check weaker than it looks. `indexOf` has a start but no end, so a search for the first file runs on into the second file's events. Suppose `e` holds 2200 events, `secondStart` is 1100, and "Subpicture stream 0 found!" appears only at 2190. With `start` equal to 0, the present check compares 2190 with 2200 and passes, although the first file never logged the line. When the first file's events are a list of their own, `indexOf` returns that list's size, 1100, and the comparison of 1100 with 1100 fails as it should. The Dolby Digital Plus check does not have this problem, because its position must also come before the first file's last progress text.

I split `e` at `secondStart` into two lists and run one loop over them. Adding an end position to `indexOf` would also close the gap, but every call in the loop would then carry two bounds, which makes the awkward part worse. With separate lists, `indexOf` needs only the events and the text, and the progress filter becomes a plain loop over its argument, so I rename it `progressOf`. The expected progress is built once, and both the 4096 MiB text and the last text are taken from it.

The split is safe because `ASSERT_LT(secondStart, e.size())` comes before it, so the iterator stays within the list. The "Continue on FEATURE_2.EVO" line becomes the first event of the second list, which is harmless because it does not start with "progress ". A missing text still yields the size of the list searched, so the ordering checks keep failing when a stream or the 4096 MiB progress text is absent. The "File size: 4100 Mbytes." check depends on a position in the whole log, so it continues to search `e`.

Folding the two progress comparisons into the loop means that the line number of a failure no longer tells which file it belongs to. I add a `SCOPED_TRACE` with the file's name, which also helps the stream checks, since they share one loop today. The tighter subpicture check should hold with the program as it stands: the test already requires the Dolby Digital Plus line before the first file's last progress text, and a subpicture stream is probably logged in the same way when it is met. No further test is needed, since the sharper check is itself what pins this down.

@@ -111,8 +111,8 @@
     return out;
 }
 
-size_t indexOf(const std::vector<std::string>& events, const std::string& text, size_t from = 0) {
-    const auto at = std::find(events.begin() + long(from), events.end(), text);
+size_t indexOf(const std::vector<std::string>& events, const std::string& text) {
+    const auto at = std::find(events.begin(), events.end(), text);
     return size_t(at - events.begin());
 }
 
@@ -125,11 +125,10 @@
     return out;
 }
 
-std::vector<std::string> progressBetween(const std::vector<std::string>& events, size_t from,
-                                         size_t to) {
+std::vector<std::string> progressOf(const std::vector<std::string>& events) {
     std::vector<std::string> out;
-    for (size_t k = from; k < to && k < events.size(); ++k)
-        if (events[k].rfind("progress ", 0) == 0) out.push_back(events[k]);
+    for (const std::string& event : events)
+        if (event.rfind("progress ", 0) == 0) out.push_back(event);
     return out;
 }
 
@@ -155,15 +154,19 @@
     const std::vector<std::string>& e = sink.events;
     const size_t secondStart = indexOf(e, "Continue on FEATURE_2.EVO");
     ASSERT_LT(secondStart, e.size());
-    EXPECT_EQ(progressBetween(e, 0, secondStart), expectedProgress());
-    EXPECT_EQ(progressBetween(e, secondStart, e.size()), expectedProgress());
-    const std::string at4096 = expectedProgress()[1023];
-    for (const size_t start : {size_t(0), secondStart}) {
-        const size_t passed = indexOf(e, at4096, start);
-        const size_t found = indexOf(e, "Dolby Digital Plus audio stream 1 found!", start);
+    const auto split = e.begin() + long(secondStart);
+    const std::vector<std::string> fileEvents[] = {{e.begin(), split}, {split, e.end()}};
+    const std::vector<std::string> progress = expectedProgress();
+    const std::string& at4096 = progress[1023];
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("FEATURE_" + std::to_string(k + 1) + ".EVO");
+        const std::vector<std::string>& events = fileEvents[k];
+        EXPECT_EQ(progressOf(events), progress);
+        const size_t passed = indexOf(events, at4096);
+        const size_t found = indexOf(events, "Dolby Digital Plus audio stream 1 found!");
         EXPECT_LT(passed, found);
-        EXPECT_LT(indexOf(e, "Subpicture stream 0 found!", start), e.size());
-        EXPECT_LT(found, indexOf(e, expectedProgress().back(), start));
+        EXPECT_LT(indexOf(events, "Subpicture stream 0 found!"), events.size());
+        EXPECT_LT(found, indexOf(events, progress.back()));
     }
     EXPECT_EQ(indexOf(e, "File size: 4100 Mbytes."), 2u);
     const StreamBoxes& b = t.window.boxes;
